LARKSPAN_DEMO_FILES can't name a file whose path contains ":" or ";", because those characters always separate files and file copies. A file called "10:30 notes.txt" is cut in two, so the demonstration leaves it out or picks up a different file that matches a fragment.

A backslash before ":" or ";" should make that character part of the path, and a doubled backslash should stand for a single one. Any other backslash should keep standing for itself, and values without backslashes should give the same file copies as today.

The value of LARKSPAN_DEMO_FILES is cut twice in `fileCopies`: first at ";" into file copies, then at ":" into the paths of one copy. Both cuts use `QString::split` with `Qt::SkipEmptyParts`, which knows nothing about quoting. The comment above the function admits the result: a path that itself contains ":" or ";" can't be named. Both characters are legal in file names on Linux, and times in names, such as "10:30 notes.txt", are an ordinary way to get a colon.

Take the value `/t/10:30 notes.txt`, where that file exists. Today the second cut gives `/t/10` and `30 notes.txt`. The second piece is not absolute, so it is left out. The first is left out too if nothing is called `/t/10`, and the copy disappears. If something does have that name, it is taken instead, which is worse, because the demonstration then shows a file nobody asked for.

The remedy I choose is a backslash escape. With it, `/t/10\:30 notes.txt` is one piece through both cuts and becomes `/t/10:30 notes.txt` just before it is checked. In the same way, `/t/a\;b.txt;/t/c.txt` gives two copies of one file each, provided both files exist. Under the present lines the first cut makes three pieces of that value: `/t/a\`, `b.txt` and `/t/c.txt`.

I considered changing the separators or accepting percent-encoded paths instead. Other separators would break the values people already set, and they would only move the problem to different characters. Percent-encoding would change the meaning of every "%" that a file name contains today. A backslash is the familiar convention for this, and it is rare in Linux paths, so it disturbs the least.

The escape covers three characters: ":", ";" and the backslash itself. The last one is needed because a name may end in a backslash right before a separator, and without a doubled form that case would be ambiguous. A backslash before any other character, or at the very end of the value, stands for itself, so `/t/a\b` still means what it means now. A small helper, `startsEscape`, holds this rule, and both the splitting and the unescaping ask it, so the two can't disagree.

There is a small compatibility cost, and I accept it. A path with two backslashes in a row now needs three, or four right before a separator, and a name that ends in a backslash before a separator needs that backslash doubled. No form of this escape avoids the second case, since `\:` has to mean something new. A value without a backslash never makes `startsEscape` true, so it is cut at the same places as before.

The order of the steps matters. The pieces must keep their backslashes through both cuts, because if the first cut removed them, a literal ":" would look like a separator to the second. So `splitUnescaped` only finds the boundaries, and `unescaped` runs on each single path, right before `QDir::isAbsolutePath` and `QFileInfo::exists` see it. The scan steps over both characters of an escape together. A piece therefore always starts outside an escape, and scanning it again from its own beginning reads the backslashes in the same pairs.

The new splitter also has to keep what `Qt::SkipEmptyParts` provides. It appends a piece only when it holds at least one character, so doubled, leading and trailing separators still do no harm, and an empty text gives an empty list. The end of the text is treated like a separator so that the last piece is not lost. This also holds when the text ends in an escape, because the index then lands exactly on the end.

The bounds stay where they are. `kMostFileCopies` is compared with the number of parts after the first cut, so an escaped ";" doesn't use up a copy. `kMostFilesPerCopy` still counts the paths kept so far, and the refusal messages keep their wording. The signatures don't change, so `Application.cpp`, which passes the result of `fileCopies` straight to `addKinds`, needs nothing new. The comment above the function does have to change, since its last statement becomes false.

A test should create files named with a colon, a semicolon and a trailing backslash in a temporary folder, and check that each comes back under its real name when escaped. It should also mix escaped and plain separators in one value and expect the right grouping into copies. A name with a lone backslash in the middle should come back untouched, and so should one where the backslash is the last character of the value. Finally, an unescaped colon should still separate two existing paths, which guards the values already in use.

@@ -69,6 +69,53 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// The one rule for backslashes in LARKSPAN_DEMO_FILES: before ":", ";" or another backslash, a
+// backslash makes that character an ordinary part of the path. Before anything else, or at the
+// end of the text, it is no escape and stands for itself.
+bool startsEscape(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next == QLatin1Char(':') || next == QLatin1Char(';') || next == QLatin1Char('\\');
+}
+
+// The pieces of `text` between the separators that are not escaped, empty ones skipped. Escapes
+// stay in the pieces as written, so that a piece can be split again at another separator.
+QStringList splitUnescaped(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Runs one past the last character: the end of the text closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (startsEscape(text, i)) {
+                ++i; // the escaped character is passed over together with its backslash
+                continue;
+            }
+            if (text.at(i) != separator)
+                continue;
+        }
+        if (i > start)
+            pieces << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// `piece` with each escape replaced by the character it stands for.
+QString unescaped(const QString& piece)
+{
+    QString plain;
+    plain.reserve(piece.size());
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (startsEscape(piece, i))
+            ++i;
+        plain += piece.at(i);
+    }
+    return plain;
 }
 
 void refuseFiles(EventLog* log, const QString& why)
@@ -330,8 +377,9 @@
 }
 
 // With all three paths present, "/a:/b;/c" gives two copies, {/a, /b} and {/c}. Empty pieces are
-// skipped, so doubled or trailing separators do no harm, but a path that itself contains ":" or
-// ";" can't be named.
+// skipped, so doubled or trailing separators do no harm. A path that itself contains ":" or ";"
+// is named with a backslash before that character, and a doubled backslash stands for one (see
+// startsEscape()).
 QList<QStringList> DemoData::fileCopies(const std::optional<QByteArray>& value, EventLog* log)
 {
     QList<QStringList> copies;
@@ -342,20 +390,22 @@
         refuseFiles(log, QStringLiteral("refused (longer than %1 bytes); no files are copied").arg(kMostFilesValue));
         return copies;
     }
-    const QStringList parts = QString::fromLocal8Bit(*value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitUnescaped(QString::fromLocal8Bit(*value), QLatin1Char(';'));
     if (parts.size() > kMostFileCopies)
         refuseFiles(log, QStringLiteral("only the first %1 file copies are kept").arg(kMostFileCopies));
     // The bound applies to the copies as named, before their paths are checked: if one of the
     // first eight turns out empty, a ninth doesn't take its place.
     for (const QString& part : parts.mid(0, kMostFileCopies)) {
         QStringList paths;
-        const QStringList named = part.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        for (const QString& path : named) {
+        const QStringList named = splitUnescaped(part, QLatin1Char(':'));
+        for (const QString& piece : named) {
             // Counts only the paths kept so far, so ones that were left out don't use up the 32.
             if (paths.size() == kMostFilesPerCopy) {
                 refuseFiles(log, QStringLiteral("only the first %1 files of a copy are kept").arg(kMostFilesPerCopy));
                 break;
             }
+            // Only after both splits: an escape resolved earlier would leave a bare separator.
+            const QString path = unescaped(piece);
             if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
                 refuseFiles(log, QStringLiteral("a path that is not absolute or names nothing was left out"));
                 continue;
